A row of the means list stands for one mean, kept as three lines of text. When a mean is added by the user or read from a file, its text is stored exactly as given. A line break inside one of the three lines therefore stays in the row, which then spans more lines than the record allows and can push later lines out of step once the list is saved. Such text should be repaired on the way in, so that each row always holds three single lines and the mean is still added. Text without line breaks must be stored unchanged.

Both `addMean` and `addReadMean` assign their argument straight to `row.lines`. The parameter type guarantees three strings, but it does not guarantee that each string is a single line. The header describes a row as the three lines of a mean's text form, and nothing in either function enforces that description.

The consequence shows up later than the cause. A means record is laid out by lines, and the means file writes the rows, so a `'\n'` inside one string probably turns a three-line record into a four-line one. The reader would then take the wrong line as the start of the next part, and the damage could reach means that were fine. I still have to check how the writer emits the strings, but the row is malformed by the header's own description whatever the writer does.

The obvious alternative is to reject such a mean. Both functions return void, so a refusal would have to be an exception or a silent drop. The window passes the result of `MeansFile::meanLines` directly to `addMean`, and an exception there would probably escape into an event handler. A silent drop would lose a mean because of one stray character. Repairing the text keeps the mean, and it needs no new signature and no change in any caller.

Another option is to clean the text where it is formatted, in `meanLines`. That would cover `addMean` as it is called today, but not `addReadMean`, which receives lines taken from a file. The list owns the rows, so the repair belongs at the two points where text enters them. One helper, `threeLines`, serves both functions, so the rule cannot drift apart between added and read means.

The rule itself is small. Line breaks at the end of a string are dropped, because they separate nothing. Any other `'\n'` or `'\r'` becomes a space, so the words on either side stay apart, and the pair `"\r\n"` gives one space rather than two. Today a first line of `"Site 4\r\nnorth"` is stored with both control characters in it; with the repair it is stored as `"Site 4 north"`. Likewise `"Site 4\n"` is stored with its line break now and becomes `"Site 4"`.

Two edge cases need care in `oneLine`. For an empty string, or one made only of line breaks, `find_last_not_of` returns `npos`, and adding 1 wraps that to 0, so the loop does not run and the result is empty. The look at `text[i + 1]` stays inside the string, because the last character before `end` is never a line break and so a `'\r'` found in the loop always has a character after it. Two separate `'\n'` characters in a row give two spaces; I see no reason to collapse them, since ordinary double spaces are left alone too.

The style does not depend on the text. It comes from the placeholder or from `rows_.size() + 1`, so a repaired mean gets the same symbol and colours as any other mean in that place. `addReadMean` does not touch `hasChanged_`, and I leave it that way even when it repairs something, because the header promises that reading a file does not mark the list changed. The comment at the top of the source file should mention the repair, since it is now part of what adding a row means.

Tests should run both functions with `"Site 4\r\nnorth"`, `"Site 4\n"`, a string holding only `"\n"`, and a plain string containing double spaces and trailing spaces. The plain string must come back byte for byte, which protects any column layout in the text form. A further check should confirm that `addReadMean` leaves `hasChanged()` false after a repair, and that the mean is counted in `numMeans()` in every case.

@@ -2,7 +2,8 @@
  * Keeps the rows of a means list and their styles. Added rows take a style from their place in the
  * list. A user's edits go through editableStyle, so row 0 of an empty list reaches the
  * placeholder. Only added, cut or restyled rows set hasChanged_; selection and styles read with a
- * record leave it alone.
+ * record leave it alone. A row keeps its mean as three single lines, so line breaks inside a line
+ * are repaired as the row is added; the mean is never refused for them.
  */
 #include "core/MeansList.h"
 
@@ -33,6 +34,32 @@
   return m < 0 ? m + MeansList::kSymbolCount : m;
 }
 
+// The text as a single line: line breaks at its end are dropped, and any other becomes a space, so
+// that the words around it stay apart. Text without line breaks comes back as it is.
+std::string oneLine(const std::string& text) {
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: the result is
+  // empty.
+  const std::size_t end = text.find_last_not_of("\r\n") + 1;
+  std::string out;
+  out.reserve(end);
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    // "\r\n" is one line break, so only its '\n' gives a space. The character before end is no
+    // line break, so a '\r' here always has a character after it.
+    if (c == '\r' && text[i + 1] == '\n') continue;
+    out.push_back(c == '\r' || c == '\n' ? ' ' : c);
+  }
+  return out;
+}
+
+// A mean's text form with each of its lines made a single one. A line break left inside would
+// give the record more than its three lines.
+std::array<std::string, 3> threeLines(const std::array<std::string, 3>& lines) {
+  std::array<std::string, 3> out;
+  std::transform(lines.begin(), lines.end(), out.begin(), oneLine);
+  return out;
+}
+
 }  // namespace
 
 std::string MeansList::newTitle(const std::vector<std::string>& openTitles) {
@@ -47,7 +74,7 @@
 
 void MeansList::addMean(const std::array<std::string, 3>& lines) {
   MeanRow row;
-  row.lines = lines;
+  row.lines = threeLines(lines);
   // rows_.size() + 1 is the n the list will hold once this row is in, so the second mean uses n =
   // 2.
   row.style = rows_.empty() ? placeholder_ : defaultStyle(rows_.size() + 1, 7.15, 0.6, 0.9);
@@ -57,7 +84,8 @@
 
 void MeansList::addReadMean(const std::array<std::string, 3>& lines) {
   MeanRow row;
-  row.lines = lines;
+  // A repair here does not set hasChanged_ either: reading never marks the list changed.
+  row.lines = threeLines(lines);
   row.style = rows_.empty() ? placeholder_ : defaultStyle(rows_.size() + 1, 6.15, 0.4, 0.8);
   rows_.push_back(std::move(row));
 }
